Someone who spoils a prefilled field in the line editor has no way back: Esc only empties it, and the starting text must be retyped. Make Ctrl-Z bring back the text the field started with, with the cursor on the first cell and editing still going on. If the user then presses Enter, the caller should find its text as it was before the call, including a text longer than the field. A field that started empty goes back to empty. Ctrl-Z must still end the editing where the caller chose it as the exit key, and must still be stored in the mode that stores any key. A field without cells stays as it is.

The editor has a key for emptying a field but none for going back. `act_on_key` knows no code for restoring, so Ctrl-Z, character code 26, gets no special treatment. In the modes without a template that store only the codes 32 to 127, it ends up refused. A user who damages a prefilled answer must remember and retype it, or leave the field with a wrong value.

The cause lies in what is kept after the start. `show_field` reads the cursor into the local variables `row` and `col`, copies the caller's text into `work` while drawing it, and then forgets the position. From then on `work` is the text under change, so no separate copy of the starting text exists inside the editor.

The caller's buffer looks like a free backup, but it is not a reliable one. `common_ending` copies a changed text to `f.buffer` before it tests `strgap` in numeric mode. When the ending is refused because of a gap, the buffer already holds the changed text. Reading the starting text back from there would then restore the very mistake the user wants to undo.

I could test for the gap before copying, but that changes when and what the caller's memory receives, even for users who never press Ctrl-Z. I prefer to leave that order alone and note it in the comment above the function. Instead I keep a small `Start` value, local to the `getline` call, with the cursor position, the length and the characters of the starting text. `Field` has no place for these and is shared through a header, so a separate type inside this file is the smaller step.

The first drawing and the restoring should share their code. I therefore divide the present `show_field` in two. `read_start` takes the cursor and the caller's text, or zeroes the buffer in the start modes other than 0, as happens today. `show_field` then blanks the cells, draws the text from `Start`, writes the template's literals and returns the cursor to the first cell. `restore_start` clears `work`, resets `pos` and `len` to 0, moves the cursor to the saved position and calls the same `show_field`. Building on the function behind Esc would be shorter, but it would tie the result to what that function leaves on the screen.

The `changed` flag needs care. After restoring, the text is the caller's again, so the flag should go back to false. That is only correct if the buffer also holds the starting text, and a refused numeric ending may have overwritten it. `restore_start` therefore writes the saved characters back to the buffer, plus the one byte that stood behind them. If no ending has written to the buffer, this puts the same bytes in place.

That extra byte matters for a text that is longer than the field. Today the buffer keeps such a text whole unless it is edited. With width 3 and the text "HELLO", `start.len` is 3 and `start.text[3]` holds the second "L", not a terminator. Restoring writes "HELL" over the first four bytes, and the "O" behind them is untouched, because an ending in a field of three cells writes at most four bytes. The caller gets "HELLO" back. Setting `changed` to true instead would hand over "HEL" at the next ending.

Take width 5, start mode 0, mode 0, no exit key and the text "HELLO". The user presses Esc, Ctrl-Z and Enter. Under the present lines Esc empties the field, Ctrl-Z goes to `type_character` and is refused, and Enter returns 13 with an empty text. With the new behaviour Ctrl-Z redraws "HELLO" with `len` 5 and `pos` 0, and Enter returns 13 with "HELLO" still in the buffer.

The numeric case shows the order problem. Suppose the field starts as "12" in mode 2 and the user opens a blank so that it reads "1 2". Enter copies "1 2" to the caller and is then refused, because the blank follows a non-blank character. Ctrl-Z now puts "12" and its terminator back in both `work` and the buffer, and the next Enter passes the gap test and leaves "12". This also reaches the integer field, since `get_int` calls `getline` in mode 2.

The place of the test in `act_on_key` follows from the parked state. When the field is full and the edit position is behind the last cell, `leave_parked_state` refuses a key that neither acts from there nor is stored by the mode. The new key must work exactly there, since a full field is a common place to notice a mistake. I handle it before that call, and the absolute `curlocat` makes it irrelevant where the cursor stood. The comment on `acts_while_parked` speaks of every other key, so it needs a correction. The test for a field without cells stays first, so nothing changes there.

Two existing meanings of code 26 must survive. If it equals `f.exitkey`, it goes on as before, and in `kModeAnyKey` it is stored rather than taken for editing. The constant stays in this file because the shared key code header does not change. `get_chr(0)` probably passes code 26 through, since the mode that stores any key relies on such codes, but this is worth checking with a real keystroke. Under a template, going back to position 0 may land on a literal. The next turn of the loop then calls `place_literal`, just as after the start.

Tests should pin down restoring after Esc, from a full field, after a refused numeric ending, and with a text longer than the field, comparing the buffer each time. A template such as "(999)999" should show its literals and the starting digits again. A required field should be empty after Ctrl-Z and still refuse Enter. Two further cases should show that Ctrl-Z as exit key still ends the editing and that mode -1 still stores it.

@@ -18,7 +18,8 @@
 char work[kWorkSize];
 
 // Copies a changed text to the caller; numeric input does not end while a
-// blank follows a non-blank character, and the key is then refused.
+// blank follows a non-blank character, and the key is then refused. The
+// caller has the changed text by then; restore_start takes it back.
 bool common_ending(const Field& f) {
   if (f.changed) std::memcpy(f.buffer, work, static_cast<std::size_t>(f.len) + 1);
   if (f.tmode == kModeNumeric && strgap(work) != 0) {
@@ -33,6 +34,18 @@
 namespace {
 
 using namespace line_editor;
+
+// Ctrl-Z, the character that goes back to the starting text.
+constexpr int kRestoreKey = 26;
+
+// What the editing started from, kept for kRestoreKey. text holds the len
+// characters of the starting text and the caller's byte behind them: the
+// terminator, or the next character of a text that was cut to the field.
+struct Start {
+  int row = 0, col = 0;  // the first cell
+  int len = 0;
+  char text[kWorkSize] = {};
+};
 
 bool is_fixed_exit(int code) {
   switch (code) {
@@ -45,7 +58,8 @@
 }
 
 // The keys that a full field with the edit position behind it handles as
-// they are; every other key acts on the last character.
+// they are; every other key acts on the last character, except the restoring
+// key, which act_on_key takes before it asks here.
 bool acts_while_parked(int code) {
   switch (code) {
     case key::kBackspace: case key::kEsc: case key::kHome: case key::kLeft: case key::kDel:
@@ -67,33 +81,56 @@
   return w;
 }
 
-// Blanks the field at the cursor, shows the starting text (or empties the
-// caller's buffer) and the template's literals, and leaves the cursor on the
-// first cell.
-void show_field(Field& f) {
-  int row = 0, col = 0;
-  curget(&row, &col);
-  if (f.w > 0) wrtch(f.w, ' ');
+// Takes the cursor as the first cell and the caller's text as the starting
+// text, or empties the caller's buffer.
+Start read_start(const Field& f) {
+  Start start;
+  curget(&start.row, &start.col);
   if (f.startmode != 0) {
     std::memset(f.buffer, 0, static_cast<std::size_t>(f.w) + 1);
-  } else {
-    // A starting text longer than the field is cut to it; the caller's
-    // buffer keeps it whole unless the text is edited.
-    while (f.len < f.w && f.buffer[f.len] != '\0') {
-      work[f.len] = f.buffer[f.len];
-      draw(f, f.len);
-      curfwd();
-      ++f.len;
-    }
-    curlocat(row, col);
-  }
+    return start;
+  }
+  // A starting text longer than the field is cut to it; the caller's
+  // buffer keeps it whole unless the text is edited.
+  while (start.len < f.w && f.buffer[start.len] != '\0') {
+    start.text[start.len] = f.buffer[start.len];
+    ++start.len;
+  }
+  if (f.w > 0) start.text[start.len] = f.buffer[start.len];
+  return start;
+}
+
+// Blanks the empty field at the cursor, shows the starting text and the
+// template's literals, and leaves the cursor on the first cell.
+void show_field(Field& f, const Start& start) {
+  if (f.w > 0) wrtch(f.w, ' ');
+  while (f.len < start.len) {
+    work[f.len] = start.text[f.len];
+    draw(f, f.len);
+    curfwd();
+    ++f.len;
+  }
+  curlocat(start.row, start.col);
   if (f.tmpl != nullptr) {
     for (int i = 0; i < f.w; ++i) {
       if (!is_class_position(f, i)) wrtch(1, static_cast<unsigned char>(letter(f, i)));
       curfwd();
     }
-    curlocat(row, col);
-  }
+    curlocat(start.row, start.col);
+  }
+}
+
+// Goes back to the starting text, with the edit position on the first cell.
+// The caller's buffer gets it back too, because a numeric ending that was
+// refused has already written the changed text there.
+void restore_start(Field& f, const Start& start) {
+  std::memset(work, 0, sizeof work);
+  std::memcpy(f.buffer, start.text, static_cast<std::size_t>(start.len) + 1);
+  f.pos = 0;
+  f.len = 0;
+  f.changed = false;
+  curlocat(start.row, start.col);
+  show_field(f, start);
 }
 
 // A field of no cells takes nothing; only the keys that end it act.
@@ -124,8 +161,13 @@
   return common_ending(f) ? Ending(code) : kGoesOn;
 }
 
-Ending act_on_key(Field& f, int code) {
+Ending act_on_key(Field& f, const Start& start, int code) {
   if (f.w == 0) return act_without_cells(f, code);
+  // As the exit key, or in the mode that stores any key, it does not restore.
+  if (code == kRestoreKey && code != f.exitkey && f.tmode != kModeAnyKey) {
+    restore_start(f, start);
+    return kGoesOn;
+  }
   if (!leave_parked_state(f, code)) {
     refuse(f);
     return kGoesOn;
@@ -171,12 +213,13 @@
           .exitkey = exitkey,
           .buffer = buffer};
   f.w = field_width(width, f.tmpl);
-  show_field(f);
+  const Start start = read_start(f);
+  show_field(f, start);
 
   for (;;) {
     getline_turn(f.pos);
     const Ending ending =
-        is_class_position(f, f.pos) ? act_on_key(f, get_chr(0)) : place_literal(f);
+        is_class_position(f, f.pos) ? act_on_key(f, start, get_chr(0)) : place_literal(f);
     if (ending) return *ending;
   }
 }
